The exchange record tests check the full study summary and a single publish. They leave the code built on that summary unchecked: the shorter summary the dashboard reads, and the check for whether a change alters something already published. Also untested are publishing the same study again or into a folder passed in, an action's dates and pending extension against the workflow rules, and the list of message paths that issuing hands its caller. A regression there could mislead users about what the flows have received. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests pin the flat action record, the study summary and the messages written from them. The publish test makes one successful call, checks the file name of the status and the type in the message name, and then compares the two files. That is a sound base, but two functions declared beside `study_summary` in the exchange header depend on its exact shape, and these tests do not call them. I want them covered here, because this is where the shape of the record is already asserted.

The most exposed of them is `alters_published`. It takes the summary as it was published, the summary now and the summary after a change, and says whether the change touches a value that the published summary still holds. A wrong answer in either direction is quiet: nothing throws, and a caller either warns about nothing or stays silent when the published state goes out of date.

I build its inputs by altering JSON copies of one real summary. The alternative is to alter the study and summarise it again, but then one title change probably shows up in several members at once, and a failure would not say which member caused it. With copies, each expectation concerns exactly the member I name.

A concrete input shows the rule. The published title is "Unit 20 HAZOP", `now` has "Second title" and `next` has "Third title". The title differs between `now` and `next`, but `now` no longer has it as published, so the answer is false. If `next` also changes the site from "North" to "South", the answer becomes true, because `now` still has "North" as it was published. The current tests would not notice if either answer flipped.

Actions need their own case, since the header says they are matched by their key. I reverse the list of actions in the published copy and reword the first action of `next`. The answer must be true although the positions no longer line up, and a comparison by index could easily miss it. Rewording that action in `now` as well makes the answer false, by the same rule as for the title. `std::reverse` does the turning, so the file needs `<algorithm>`.

The time of publishing is the one member that must not count. A copy that differs in `published_at` alone therefore has to give false. The same member matters in the dashboard test: `study_summary` and `dashboard_summary` are two separate calls, and their times may differ by a clock tick. I skip that member there, so the test cannot fail at random.

For the dashboard I compare every other member with the full summary, and I build each expected action from `DASHBOARD_ACTION_FIELDS`. Writing the field names out again would only copy a list that the program already exports, and it would need mending whenever the dashboard gains a column. Looking the fields up with `at` also means that a listed field the record lacks makes the test fail loudly. One action is superseded first, so that the shorter summary has to leave it out as the full one does.

Publishing again is a different question from publishing once. The status file is one per study and should be replaced, while each message in the outbox is a separate event and should survive. With the site "North" on the first call and "South" on the second, the status file must say "South", the first message must still say "North" and the second must say "South". I use the site because the comment just above the new tests shows that record and summary agree on it.

The same test then blanks the study's folder. Without any folder `publish` should raise `InvalidValue`, which is what the header promises for `folder_of`; I infer that `publish` resolves its folder through it. With a folder passed in, both files should land there and the study's own outbox should keep its two messages. The existing publish test also gains a check of the full path through `summary_path`, since today it looks only at the file name.

For the record itself, I compare `stage`, `effective_due` and `overdue` with the functions in `hzn::actions`, which the file already aliases as `A`. Four states are enough: not issued, issued and late, issued and late with a revised date, and closed and late. I could write literal answers for `overdue`, but that would restate a rule that belongs to the actions module. What matters here is that the record does not drift away from it.

A pending extension gets a test of its own. A new `ExtensionRequest` starts with the status "Pending", so the record must report something other than null and the summary's count must rise by one. Once its status is "Rejected", both must go back. I measure the count against its earlier value and do not assume zero, because the generated study could hold requests of its own. I also leave the shape of the reported extension unasserted, since nothing I rely on fixes it.

`issue_actions` has an optional `written` argument that receives the path of each message as soon as that message exists. The refused call in the present test does not pass it, and neither does the successful one. I pass one list to both: it must be empty after the refusal, and equal to the returned paths after actions 1 and 3 are issued. The harder case, where a later message fails after an earlier one is written, would need a file-system fault in the middle of the call. I see no portable way to cause that here, so I leave it out.

In the decision test, the first call writes to the study's folder, the second has no folder and the third uses `other`. Nothing currently checks that the study's own outbox stays as it was after the first call. I count its files, which must be one, and I read the type from each message instead of relying on the file name alone.

Many of these checks read back a file the exchange wrote, and the present lines already spell out `hzn::jsonio::loads(bytes_of(...).toStdString())` in the publish and the issue tests. A small local helper keeps the new assertions short, and the old reads use it with the same calls underneath. The other existing assertions keep their meaning, and only test code changes.

@@ -1,5 +1,7 @@
-// Flat action records, study summaries, publishing, issuing and decisions.
+// Flat action records, study summaries and what is built on them, publishing, issuing and decisions.
 #include "fixture.h"
+
+#include <algorithm>
 
 using namespace xtest;
 namespace A = hzn::actions;
@@ -14,6 +16,9 @@
     for (auto it = o.begin(); it != o.end(); ++it) k << QString::fromStdString(it.key());
     return k;
 }
+
+// A file the exchange wrote, parsed.
+json json_at(const QString& path) { return hzn::jsonio::loads(bytes_of(path).toStdString()); }
 }  // namespace
 
 TEST_F(Records, ActionRecordKeysAndValues) {
@@ -79,6 +84,36 @@
     }
 }
 
+// The record reports what the action rules say and has no rule of its own for dates and stages.
+TEST_F(Records, RecordAgreesWithActionRules) {
+    auto& r = rec(0);
+    struct Case { QString stage; int due; QString revised; };
+    const Case cases[] = {{"", 30, ""}, {A::ISSUED, -5, ""}, {A::ISSUED, -5, in_days(10)}, {A::CLOSED, -5, ""}};
+    for (const Case& c : cases) {
+        r.stage = c.stage;
+        r.due_date = in_days(c.due);
+        r.revised_due_date = c.revised;
+        const json a = X::action_record(*study, r);
+        EXPECT_EQ(a["stage"], A::stage_label(r).toStdString());
+        EXPECT_EQ(a["effective_due"], A::effective_due(r).toStdString());
+        EXPECT_EQ(a["overdue"], A::is_overdue(r));
+    }
+}
+
+TEST_F(Records, ExtensionPendingUntilDecided) {
+    auto& r = rec(0);
+    const int before = X::study_summary(*study)["progress"]["extensions_pending"].get<int>();
+    // A new request starts as "Pending".
+    auto request = std::make_shared<hzn::model::ExtensionRequest>();
+    request->requested_date = in_days(60);
+    r.extensions.push_back(request);
+    EXPECT_FALSE(X::action_record(*study, r)["extension_pending"].is_null());
+    EXPECT_EQ(X::study_summary(*study)["progress"]["extensions_pending"], before + 1);
+    request->status = "Rejected";
+    EXPECT_TRUE(X::action_record(*study, r)["extension_pending"].is_null());
+    EXPECT_EQ(X::study_summary(*study)["progress"]["extensions_pending"], before);
+}
+
 TEST_F(Records, SummaryLeavesSupersededOutAndPublishWritesBoth) {
     rec(1).status = "Superseded";
     // The folders of the path are dropped: the status names the file but not where it lies on the
@@ -99,9 +134,10 @@
     const QStringList paths = X::publish(*study, QString(), "/x/unit20.zirv", "ann");
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(QFileInfo(paths[0]).fileName(), study->id + ".json");
+    EXPECT_EQ(paths[0], X::summary_path(folder, study->id));
     EXPECT_TRUE(paths[1].contains("_study.snapshot_"));
-    const json file = hzn::jsonio::loads(bytes_of(paths[0]).toStdString());
-    const json msg = hzn::jsonio::loads(bytes_of(paths[1]).toStdString());
+    const json file = json_at(paths[0]);
+    const json msg = json_at(paths[1]);
     // Both files must carry the same summary, its time of publishing included, so a reader of the
     // message and a reader of the status file see the same state.
     EXPECT_EQ(msg["payload"], file);
@@ -115,7 +151,83 @@
     EXPECT_THROW(X::publish(*other), hzn::InvalidValue);
 }
 
+TEST_F(Records, DashboardSummaryCutsOnlyTheActions) {
+    rec(1).status = "Superseded";
+    const json s = X::study_summary(*study, "/x/unit20.zirv");
+    const json d = X::dashboard_summary(*study, "/x/unit20.zirv");
+    EXPECT_EQ(d.size(), s.size());
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        // Each call takes its own time of publishing, so the two may differ by a tick of the clock.
+        if (it.key() == "published_at" || it.key() == "actions") continue;
+        EXPECT_EQ(d.at(it.key()), it.value()) << it.key();
+    }
+    ASSERT_EQ(d["actions"].size(), s["actions"].size());
+    for (size_t i = 0; i < s["actions"].size(); ++i) {
+        json want = json::object();
+        for (const auto& name : X::DASHBOARD_ACTION_FIELDS) want[name] = s["actions"][i].at(name);
+        EXPECT_EQ(d["actions"][i], want);
+    }
+}
+
+// The summaries are altered as JSON, so each check concerns just the member it names.
+TEST_F(Records, AltersPublished) {
+    study->workflow->site = "North";
+    const json published = X::study_summary(*study);
+    json now = published, next = published;
+    EXPECT_FALSE(X::alters_published(published, now, next));
+    next["published_at"] = "2001-01-01T00:00:00";
+    EXPECT_FALSE(X::alters_published(published, now, next));
+    next["site"] = "South";
+    EXPECT_TRUE(X::alters_published(published, now, next));
+
+    // The title is no longer the published one, so changing it again alters nothing published. The
+    // site still is.
+    now["title"] = "Second title";
+    next = now;
+    next["title"] = "Third title";
+    EXPECT_FALSE(X::alters_published(published, now, next));
+    next["site"] = "South";
+    EXPECT_TRUE(X::alters_published(published, now, next));
+
+    // Actions are found by their key, so their order in the published summary does not matter.
+    json turned = published;
+    std::reverse(turned["actions"].begin(), turned["actions"].end());
+    now = published;
+    next = published;
+    EXPECT_FALSE(X::alters_published(turned, now, next));
+    next["actions"][0]["text"] = "Reworded twice";
+    EXPECT_TRUE(X::alters_published(turned, now, next));
+    now["actions"][0]["text"] = "Reworded once";
+    EXPECT_FALSE(X::alters_published(turned, now, next));
+}
+
+// The status file is replaced, while every message stays as it was sent.
+TEST_F(Records, PublishAgainAndElsewhere) {
+    study->workflow->site = "North";
+    const QStringList first = X::publish(*study);
+    study->workflow->site = "South";
+    const QStringList second = X::publish(*study);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+    EXPECT_EQ(names_in(folder + "/studies").size(), 1);
+    EXPECT_EQ(json_at(second[0])["site"], "South");
+    EXPECT_EQ(json_at(first[1])["payload"]["site"], "North");
+    EXPECT_EQ(json_at(second[1])["payload"]["site"], "South");
+
+    study->workflow->exchange_folder = "";
+    EXPECT_THROW(X::publish(*study), hzn::InvalidValue);
+    const QString other = tmp.filePath("other");
+    const QStringList third = X::publish(*study, other);
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(third[0], X::summary_path(other, study->id));
+    EXPECT_TRUE(third[1].startsWith(other + "/outbox/"));
+    EXPECT_EQ(names_in(folder + "/outbox").size(), 2);
+}
+
 TEST_F(Records, IssueAllOrNothing) {
+    QStringList written;
     rec(0).owner_email = "";
     rec(2).due_date = "";
     const auto before = study->model_dump();
@@ -123,7 +235,8 @@
         // The middle action could be issued, the two around it could not. The whole list is
         // checked before the first change, and the reasons are joined one to a line in list order,
         // so the user can mend them in one go.
-        X::issue_actions(*study, {study->recommendations[0], study->recommendations[1], study->recommendations[2]});
+        X::issue_actions(*study, {study->recommendations[0], study->recommendations[1], study->recommendations[2]},
+                         {}, {}, &written);
         ADD_FAILURE();
     } catch (const hzn::WorkflowError& e) {
         EXPECT_EQ(e.message(), rec(0).ref + ": no owner e-mail\n" + rec(2).ref + ": no due date");
@@ -131,13 +244,16 @@
     EXPECT_EQ(study->model_dump(), before);
     // Not even the outbox folder may appear when the call is refused.
     EXPECT_FALSE(QFileInfo::exists(folder + "/outbox"));
+    EXPECT_TRUE(written.isEmpty());
 
     // The paths follow the order of the list given, so the first belongs to action 1 and the
     // second to action 3.
-    const QStringList paths = X::issue_actions(*study, {study->recommendations[1], study->recommendations[3]}, {}, "ann");
+    const QStringList paths = X::issue_actions(*study, {study->recommendations[1], study->recommendations[3]}, {}, "ann",
+                                               &written);
     ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(written, paths);
     for (int i = 0; i < 2; ++i) {
-        const json m = hzn::jsonio::loads(bytes_of(paths[i]).toStdString());
+        const json m = json_at(paths[i]);
         EXPECT_EQ(m["type"], "action.issued");
         EXPECT_EQ(m["sender"], "ann");
         EXPECT_EQ(m["payload"]["stage"], "Issued");
@@ -174,4 +290,8 @@
     auto q = X::post_decision(*study, rec(0), "extension", other);
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->startsWith(other + "/outbox/"));
-}
+    EXPECT_EQ(json_at(*p)["type"], "closure.decided");
+    EXPECT_EQ(json_at(*q)["type"], "extension.decided");
+    // The first decision is still the only message in the study's own outbox.
+    EXPECT_EQ(names_in(folder + "/outbox").size(), 1);
+}
